Previews of RTF text do not match the body of the document. Dashes, curly quotes, bullets, special spaces, joiners and direction marks written as control words vanish, also as the fallback of a Unicode escape. So do the non-breaking hyphen and page, column and section breaks, and table cells run together. Meanwhile, text formatted as hidden and the headers and footers for left, right and first pages show up.

Named characters should appear, those breaks should start a new line, cells should be separated by tabs and rows by line breaks, and hidden text and those headers and footers should stay out.

The function turns RTF into preview text and recognises very few control words. Its dispatch knows "par", "line", "tab", "uc" and "u" besides the hidden destinations, and anything else leaves no text, as the comment at the top says. That is right for formatting words such as a font size, but RTF also writes ordinary characters as control words. Those characters disappear along with the formatting.

The simplest example is `a\emdash b`. The space after the word is only its delimiter, so today no branch matches "emdash" and the result is "ab", two words glued together. With the new lines the result is "a", U+2014 and "b". Quotes are similar: `\ldblquote yes\rdblquote` gives a bare "yes" today and gets its curly quotes back afterwards.

Tables suffer more, because the loss there is structural. For `one\cell two\cell\row three` the present lines give "onetwothree". Neither "cell" nor "row" is known, so nothing marks where one cell stops and the next begins. The wanted output is "one", a tab, "two", a line break and "three".

The opposite error also exists, where text that does not belong in the body gets through. The local function `put` checks only the `hidden` flag of the current group, which marks unwanted destinations. Text formatted as hidden uses the word "v" instead, so `{\v secret}shown` gives "secretshown". The destination list also has "header" and "footer" but not the forms for left, right and first pages, so their text lands in the preview like body text.

For the named characters I prefer a table to more branches. "par", "line" and "tab" already are one-word-to-one-character rules, so they move into the same table with the same values as before, and page, section and column breaks join them as line breaks. The lookup returns a null `QChar` for a word that names no character. That is a safe sentinel because no entry maps to U+0000, and an unknown word then passes on to the remaining branches. The table is constant data, so the function stays pure and usable from any thread.

Cells and rows do not fit the table, because the separator after the last cell of a row is not wanted. RTF ends each cell with "cell", including the last, and then ends the row with "row". A plain mapping would leave a tab before every line break, which looks like an extra empty column. I therefore remember in `cellEnd` the length of the output just after a cell's tab. If the line break for the row is the very next character, the tab is removed.

Comparing lengths is safer than asking whether the output ends with a tab. A row could end after a genuine "tab" word with no "cell" in between, and that tab belongs to the text. In the example, the second cell leaves the output at length 8, the row's line break makes it 9, and the tab at index 7 goes. An empty last cell still keeps the separator before it, because only one tab is taken. `cellEnd` returns to 0 once a row is written, so a second "row" straight afterwards cannot remove the previous line break.

This logic needs to know whether a character really reached the output, since `put` may drop it. I let `put` return that as a `bool` instead of having each branch compare lengths before and after. Consider a "row" that directly follows `\u120` and is consumed as its fallback. If the row branch looked only at the length, it would mistake the "x" for the line break and remove a tab that still separates two cells. Calls that do not need the result can ignore it.

For hidden formatting I add a second flag to `Group`, `concealed`, and do not reuse `hidden`. The two have different lifetimes: a hidden destination lasts until its closing brace, while hidden formatting can be switched off inside the group by "v" with 0 or by "plain". With a single flag, a "plain" inside a font table would expose that table's text. Because a new group is copied from its parent, the new flag is inherited and restored at the closing brace without any extra code.

There is one catch in combining hidden text with tables. The end of a cell can stand inside the group of a hidden run, as in `{\v x\cell}y`. If the tab were dropped with the text, the following cell would move one column to the left. So `put` takes a second argument for breaks of the table grid, which stay even in a concealed run but not in a hidden destination. That input gives "xy" today and a tab followed by "y" afterwards. An ordinary paragraph break inside hidden text is dropped with the text around it.

The fallback characters of a Unicode escape need care as well. After `\uN`, `pendingSkip` makes `put` discard the characters meant for older readers, and a named character can be one of them. Today "emdash" never reaches `put`, so in `\u8212\emdash x` the skip lands on the "x" and the result is only the dash. Sending named characters through `put` lets "emdash" use up the skip, and the result is the dash followed by "x". A "cell" or "row" in that position is consumed too, which is how "par" already behaves.

The control symbol for a non-breaking hyphen, a backslash and an underscore, belongs next to the non-breaking space. It yields U+2011 through the same `put`, and it cannot go into the table because it is not a word. For nested tables I treat "nestcell" like "cell", so inner cells are separated as well. I do not handle the end of an inner row specially, because it is probably written within an optional destination, where text is suppressed anyway.

The output must not outgrow the input, since the fuzz target checks exactly that. Every new character comes from a control word or symbol of at least two bytes and adds one unit, and the row handling only removes one. The bound therefore still holds. The comment at the top and the one about copying the parent group need updating, because hidden formatting becomes a second reason to drop text and table words now yield some.

Tests should pin down the examples above with their exact strings, plus a few boundaries. These are `\v` switched off by `\v0` and by `\plain`, hidden formatting ending at a closing brace, and a row whose last cell is empty. Two consecutive "row" words should give two line breaks, and a genuine tab before "row" without a "cell" should survive. One case each for the left, right and first page forms of header and footer, and one for an unknown word that still leaves no text, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns RTF bytes into plain text in one pass, without building a document. The loop takes braces,
  * escapes, control words and literal bytes in turn, and everything that yields text goes through
- * one local function, which drops characters in hidden groups and the fallback characters after a
- * Unicode escape. A stack of groups carries the hidden flag and the fallback count, so both end
- * with the brace that closes them. Control words it does not know leave no text.
+ * one local function, which drops characters in hidden groups, characters formatted as hidden and
+ * the fallback characters after a Unicode escape. A stack of groups carries the two hidden flags
+ * and the fallback count, so they end with the brace that closes them. Control words that stand for
+ * a character are looked up in a table; the ends of table cells and rows become tabs and line
+ * breaks. Control words it does not know leave no text.
  */
 #include "RtfPlainText.h"
 
@@ -24,7 +26,13 @@
                                          "pict",
                                          "object",
                                          "header",
+                                         "headerl",
+                                         "headerr",
+                                         "headerf",
                                          "footer",
+                                         "footerl",
+                                         "footerr",
+                                         "footerf",
                                          "themedata",
                                          "datastore",
                                          "latentstyles",
@@ -41,6 +49,41 @@
     return false;
 }
 
+// The character that a control word stands for, or a null QChar if the word names none. Breaks of
+// any kind start a new line.
+QChar namedCharacter(const QByteArray &word)
+{
+    struct NamedCharacter
+    {
+        const char *word;
+        char16_t unit;
+    };
+    static const NamedCharacter named[] = {{"par", u'\n'},
+                                           {"line", u'\n'},
+                                           {"sect", u'\n'},
+                                           {"page", u'\n'},
+                                           {"column", u'\n'},
+                                           {"tab", u'\t'},
+                                           {"emdash", 0x2014},
+                                           {"endash", 0x2013},
+                                           {"emspace", 0x2003},
+                                           {"enspace", 0x2002},
+                                           {"qmspace", 0x2005},
+                                           {"bullet", 0x2022},
+                                           {"lquote", 0x2018},
+                                           {"rquote", 0x2019},
+                                           {"ldblquote", 0x201c},
+                                           {"rdblquote", 0x201d},
+                                           {"zwnj", 0x200c},
+                                           {"zwj", 0x200d},
+                                           {"ltrmark", 0x200e},
+                                           {"rtlmark", 0x200f}};
+    for (const NamedCharacter &entry : named)
+        if (word == entry.word)
+            return QChar(entry.unit);
+    return QChar();
+}
+
 // A byte that decodes to nothing, or a Qt build without windows-1252, falls back to the Latin-1
 // character of the same value.
 QChar fromCp1252(uchar byte)
@@ -60,21 +103,30 @@
     QString out;
     struct Group
     {
-        bool hidden = false;
+        bool hidden = false; // a destination that is not body text; lasts until the closing brace
+        // Text formatted as hidden. Unlike a hidden destination it can be switched off again
+        // within the group.
+        bool concealed = false;
         int skipAfterUnicode = 1;
     };
     // The bottom entry is never popped, so groups.back() stays valid even with surplus closing
     // braces.
     std::vector<Group> groups{Group()};
     int pendingSkip = 0; // characters still to skip after a \uN
+    qsizetype cellEnd = 0; // length of out just after the tab of the latest table cell, 0 for none
     const qsizetype n = rtf.size();
-    auto put = [&](QChar c) {
+    // Returns whether the character reached the output. Breaks of the table grid stay even where
+    // the text around them is formatted as hidden, so that later cells keep their column.
+    auto put = [&](QChar c, bool gridBreak = false) {
         if (pendingSkip > 0) {
             --pendingSkip;
-            return;
-        }
-        if (!groups.back().hidden)
-            out.append(c);
+            return false;
+        }
+        const Group &group = groups.back();
+        if (group.hidden || (group.concealed && !gridBreak))
+            return false;
+        out.append(c);
+        return true;
     };
     bool firstInGroup = false;
     for (qsizetype i = 0; i < n; ++i) {
@@ -82,8 +134,8 @@
         if (c == '{') {
             if (groups.size() >= size_t(kMaxDepth))
                 return out;
-            // The new group starts as a copy of its parent, so text nested in a hidden group stays
-            // hidden.
+            // The new group starts as a copy of its parent, so text nested in a hidden group or in
+            // text formatted as hidden stays hidden.
             groups.push_back(groups.back());
             firstInGroup = true;
             continue;
@@ -132,6 +184,11 @@
         }
         if (next == '\n' || next == '\r') {
             put(QLatin1Char('\n'));
+            ++i;
+            continue;
+        }
+        if (next == '_') {
+            put(QChar(0x2011)); // non-breaking hyphen
             ++i;
             continue;
         }
@@ -165,10 +222,19 @@
         i = k - 1;
         if (startOfGroup && isHiddenDestination(word)) {
             groups.back().hidden = true;
-        } else if (word == "par" || word == "line") {
-            put(QLatin1Char('\n'));
-        } else if (word == "tab") {
-            put(QLatin1Char('\t'));
+        } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+            put(named);
+        } else if (word == "cell" || word == "nestcell") {
+            if (put(QLatin1Char('\t'), true))
+                cellEnd = out.size();
+        } else if (word == "row") {
+            // Every cell ends with its own word, the last one too. Its tab separates nothing, so
+            // the line break takes its place: "a\cell b\cell\row" has one tab, not two.
+            if (put(QLatin1Char('\n'), true)) {
+                if (cellEnd > 0 && out.size() == cellEnd + 1)
+                    out.remove(cellEnd - 1, 1);
+                cellEnd = 0;
+            }
         } else if (word == "uc" && hasNumber) {
             groups.back().skipAfterUnicode = int(std::max(0L, std::min(number, 8L)));
         } else if (word == "u" && hasNumber) {
@@ -177,6 +243,13 @@
             const ushort unit = ushort(number < 0 ? number + 65536 : number);
             put(QChar(unit));
             pendingSkip = groups.back().skipAfterUnicode;
+        } else if (word == "v") {
+            // "\v" turns hidden formatting on, "\v0" turns it off.
+            groups.back().concealed = !hasNumber || number != 0;
+        } else if (word == "plain") {
+            // Back to default character formatting, which is visible. A hidden destination stays
+            // hidden.
+            groups.back().concealed = false;
         }
     }
     return out;
